The Windows test of the version resource and manifest looks for both by searching the raw bytes of the executable, and takes the first match. It never confirms that those bytes belong to resource 16/1 or 24/1, so similar text earlier in the file can make a good build fail, and a leftover copy can hide a bad resource. A manifest without its closing tag also passes unnoticed. The test should examine exactly the data that Windows would load for those two resources, fail when either is absent or malformed, and demonstrate that lookalike bytes do not mislead it.

The version half of the test builds the UTF-16 bytes of VS_VERSION_INFO, calls exe.find on them, steps back 6 bytes for the block header and hands the result to ReadVersionBlock. The manifest half calls exe.find on "<assembly " and cuts the text up to the next "</assembly>". Both searches run over the whole executable.

The cause of the weakness is that a byte search says nothing about resources. Windows reaches a version block or a manifest through the resource directory: type, then identifier, then language, then a data entry with an address and a size. The test skips that path, so it asserts facts about the first matching bytes, which are only assumed to be the resource.

This goes wrong in two directions. If the directory leads to one block while another matching block lies earlier in the file, the test inspects the earlier one and can pass although Properties > Details would show something else. If the earlier match is not a block at all, the test fails on a sound executable.

A concrete input shows the second case. Suppose the PE header starts at 0x80 and the DOS stub at 0x40 holds the 32 key bytes followed by "<assembly ". Now found is 0x40, so the block is read from 0x3A. That word belongs to the reserved part of the DOS header, which is normally zero, so the block's length is 0, ReadVersionBlock refuses anything below 6, and the assertion fails. With a lookup through the directory, the same file yields the same version data as without the lookalike.

For the manifest, the same input gives a start of 0x60, and the text then runs from the stub to the first "</assembly>" after it. The checks on that text only look for substrings, so they can succeed on a stretch of the file that is mostly not manifest. There is a related slip: when no closing tag follows, exe.find returns npos, and substr quietly takes everything up to the end of the file. A truncated manifest would therefore not be noticed.

I want ReadResource to take a type and an identifier and give back exactly the bytes of that resource. It reads the PE header offset at 0x3C, checks the signature, takes the section table and the address of the resource directory, and walks the three levels. The data directories begin at offset 112 of the optional header in a 64-bit image and at 96 in a 32-bit one, so the magic number 0x20B decides which applies.

One alternative is to keep the search and start it at the resource section. That narrows the range but still guesses, because a leftover block could sit in the same section. Another is to take the addresses from the objdump listing that the test already reads. That ties the check to more of objdump's text layout, whereas the PE structures are a fixed format and the file already has Word and DoubleWord to read them with.

Addresses in the directory are relative to the image base, not file offsets, so each one has to be translated through the sections. FileOffset accepts an address only when the whole requested length lies within one section's file data and within the file itself. Word indexes the string without a check, so every table, entry and data range is tested before it is read. A damaged executable then gives a false result instead of a read past the end.

The high bit of an entry's target says whether it leads to another table or to data. The first two levels must lead to a table and the third must lead to data; anything else is refused. Entries named by a string have the high bit set in their first word, so they can never equal 16, 24 or 1, and they need no special treatment.

At the language level I take the first entry. The four-part version and the two string tables are checked inside one version block, so I expect one language entry per resource. I do not add an assertion on that number, because nothing in these lines establishes it, and the lookup itself does not depend on it.

Once the resource is a string of its own, ReadVersionBlock no longer needs base. Its alignment is counted from the start of the resource, which is now offset 0, so the lambda becomes a plain rounding up to 4. For example, a key that ends at offset 38 of the block continues at 40, just as it does today. The outer limit also becomes tighter: the root block has to fit in the resource's recorded size, where today it only has to fit in the rest of the executable.

The search for the key carried one check implicitly, namely that the block is called VS_VERSION_INFO. That must not be lost, so the test compares root.key with that name. The 52-byte value, the signature 0xFEEF04BD and the checks that follow keep their present form. The manifest keeps its search for "<assembly ", now within its own resource, and the closing tag is asserted before the text is cut.

A separate test should pin the lookup down, because the real executable probably contains no lookalike and would not exercise the difference. It copies the executable's bytes in memory and writes the key and "<assembly " over the DOS stub, which lies before the PE header and so before every section. It first asserts that the 42 bytes fit there. The data of 16/1 and 24/1 must then come out the same from both copies.

That test also asks for identifier 2 of each type, which must not be found, since the comment over the existing test gives both resources identifier 1. Finally it passes only the first 0x40 bytes, where the header offset can still be read but the PE header is missing, and expects a refusal. None of this runs the altered bytes, and the tool itself stays as it is.

@@ -186,13 +186,12 @@
                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Reads the block at `at` of the resource that starts at `base`, within
-// `end`: length, value length, type (1: text), the key in UTF-16 (ASCII
-// here), then value and children, each aligned to 4 bytes. False when it
-// does not fit.
-bool ReadVersionBlock(const std::string& bytes, std::size_t base, std::size_t at, std::size_t end,
-                      VersionBlock& block) {
-  const auto aligned = [base](std::size_t offset) { return base + ((offset - base + 3) & ~std::size_t{3}); };
+// Reads the block at `at` of the version resource `bytes`, within `end`:
+// length, value length, type (1: text), the key in UTF-16 (ASCII here), then
+// value and children, each aligned to 4 bytes from the resource's start.
+// False when it does not fit.
+bool ReadVersionBlock(const std::string& bytes, std::size_t at, std::size_t end, VersionBlock& block) {
+  const auto aligned = [](std::size_t offset) { return (offset + 3) & ~std::size_t{3}; };
   if (at + 6 > end || Word(bytes, at) < 6 || at + Word(bytes, at) > end) return false;
   const std::size_t block_end = at + Word(bytes, at);
   const std::size_t value_length = Word(bytes, at + 2);
@@ -212,7 +211,7 @@
   for (p = aligned(p); p < block_end; p = aligned(p + Word(bytes, p))) {
     if (p + 6 > block_end) return false;
     VersionBlock child;
-    if (!ReadVersionBlock(bytes, base, p, block_end, child)) return false;
+    if (!ReadVersionBlock(bytes, p, block_end, child)) return false;
     block.children.push_back(child);
   }
   return true;
@@ -229,10 +228,91 @@
   return static_cast<std::uint32_t>(Word(bytes, at) | (Word(bytes, at + 2) << 16));
 }
 
+// Whether `bytes` has `length` bytes from `at` on.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// A section of a PE file: its address once loaded, relative to the image's
+// base, and the size and place of its bytes in the file.
+struct PeSection {
+  std::size_t address;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// Reads the section table of `exe` and the address of its resource
+// directory. False when it is no whole PE file.
+bool ReadPeHeaders(const std::string& exe, std::vector<PeSection>& sections, std::size_t& directory) {
+  if (!Holds(exe, 0x3C, 4)) return false;
+  const std::size_t pe = DoubleWord(exe, 0x3C);
+  if (!Holds(exe, pe, 26) || exe.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+  const std::size_t count = Word(exe, pe + 6);
+  const std::size_t optional = pe + 24;
+  const std::size_t table = optional + Word(exe, pe + 20);
+  // The data directories, 8 bytes each, begin later in a 64-bit image
+  // (0x20B); the resources' is the third.
+  const std::size_t entry = optional + (Word(exe, optional) == 0x20B ? 112 : 96) + 2 * 8;
+  if (entry + 8 > table || !Holds(exe, table, 40 * count)) return false;
+  directory = DoubleWord(exe, entry);
+  for (std::size_t at = table; at < table + 40 * count; at += 40) {
+    sections.push_back({DoubleWord(exe, at + 12), DoubleWord(exe, at + 16), DoubleWord(exe, at + 20)});
+  }
+  return true;
+}
+
+// Where in the file the `length` bytes loaded at `address` are. False when
+// no section has them all.
+bool FileOffset(const std::string& exe, const std::vector<PeSection>& sections, std::size_t address,
+                std::size_t length, std::size_t& offset) {
+  for (const PeSection& section : sections) {
+    if (address < section.address || address - section.address > section.size) continue;
+    const std::size_t inside = address - section.address;
+    if (length > section.size - inside) continue;
+    offset = section.offset + inside;
+    return Holds(exe, offset, length);
+  }
+  return false;
+}
+
+// The bytes of the resource `type`/`name` of `exe`, found as Windows finds
+// them: through the directory's tables of types, names and languages (the
+// first language is taken). False when there is none or it does not fit.
+bool ReadResource(const std::string& exe, std::uint32_t type, std::uint32_t name, std::string& data) {
+  std::vector<PeSection> sections;
+  std::size_t directory = 0;
+  if (!ReadPeHeaders(exe, sections, directory)) return false;
+  std::size_t next = 0;  // from the directory's start
+  for (int level = 0; level < 3; ++level) {
+    std::size_t table = 0;
+    if (!FileOffset(exe, sections, directory + next, 16, table)) return false;
+    const std::size_t count = Word(exe, table + 12) + Word(exe, table + 14);
+    const std::size_t end = table + 16 + 8 * count;
+    if (!Holds(exe, table, 16 + 8 * count)) return false;
+    std::size_t entry = table + 16;
+    if (level < 2) {
+      const std::uint32_t wanted = level == 0 ? type : name;
+      while (entry < end && DoubleWord(exe, entry) != wanted) entry += 8;
+    }
+    if (entry == end) return false;
+    // The high bit marks a further table; only a language leads to data.
+    const std::uint32_t target = DoubleWord(exe, entry + 4);
+    if ((target >> 31 != 0) != (level < 2)) return false;
+    next = target & 0x7FFFFFFFu;
+  }
+  std::size_t entry = 0;
+  if (!FileOffset(exe, sections, directory + next, 16, entry)) return false;
+  const std::size_t size = DoubleWord(exe, entry + 4);
+  std::size_t start = 0;
+  if (!FileOffset(exe, sections, DoubleWord(exe, entry), size, start)) return false;
+  data = exe.substr(start, size);
+  return true;
+}
+
 // Properties > Details of velkoran.exe: the project's version in four parts,
 // the product's name, in Spanish and in English; and the manifest that runs
 // it as the user who starts it, on Windows 7 to 11. Both are resources of
-// identifier 1.
+// identifier 1, and are read through the resource directory.
 TEST_F(Windows, VersionResourceAndManifest) {
   std::string listing;
   ASSERT_NO_FATAL_FAILURE(ReadPeListing(listing));
@@ -256,12 +336,11 @@
                            std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 
   const std::string exe = ReadFileBytes(std::getenv("VELKORAN_TOOL"));
-  const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
-  const std::size_t found = exe.find(key);
-  ASSERT_NE(found, std::string::npos);
-  ASSERT_GE(found, 6u);
+  std::string version;
+  ASSERT_TRUE(ReadResource(exe, 16, 1, version));
   VersionBlock root;
-  ASSERT_TRUE(ReadVersionBlock(exe, found - 6, found - 6, exe.size(), root));
+  ASSERT_TRUE(ReadVersionBlock(version, 0, version.size(), root));
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u);
   EXPECT_EQ(DoubleWord(root.value, 0), 0xFEEF04BDu);
   for (const std::size_t at : {8u, 16u}) {  // file version, product version
@@ -291,9 +370,13 @@
         << strings["LegalCopyright"];
   }
 
-  const std::size_t manifest = exe.find("<assembly ");
-  ASSERT_NE(manifest, std::string::npos);
-  const std::string text = exe.substr(manifest, exe.find("</assembly>", manifest) - manifest);
+  std::string manifest;
+  ASSERT_TRUE(ReadResource(exe, 24, 1, manifest));
+  const std::size_t start = manifest.find("<assembly ");
+  ASSERT_NE(start, std::string::npos) << manifest;
+  const std::size_t end = manifest.find("</assembly>", start);
+  ASSERT_NE(end, std::string::npos) << manifest;
+  const std::string text = manifest.substr(start, end - start);
   EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << text;
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
@@ -301,5 +384,29 @@
   }
 }
 
+// Bytes that only look like the two resources are not taken for them: here
+// they stand in the DOS stub, before every section.
+TEST_F(Windows, LookalikeBytesAreNoResources) {
+  const std::string exe = ReadFileBytes(std::getenv("VELKORAN_TOOL"));
+  const std::string lookalike =
+      std::string("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32) + "<assembly ";
+  const std::size_t stub = 0x40;
+  ASSERT_GT(exe.size(), stub);
+  ASSERT_LE(stub + lookalike.size(), DoubleWord(exe, 0x3C));
+  std::string marked = exe;
+  marked.replace(stub, lookalike.size(), lookalike);
+  for (const std::uint32_t type : {16u, 24u}) {
+    SCOPED_TRACE(std::to_string(type));
+    std::string expected;
+    ASSERT_TRUE(ReadResource(exe, type, 1, expected));
+    std::string data;
+    ASSERT_TRUE(ReadResource(marked, type, 1, data));
+    EXPECT_TRUE(data == expected);
+    // No such identifier; a file that ends before its PE header.
+    EXPECT_FALSE(ReadResource(exe, type, 2, data));
+    EXPECT_FALSE(ReadResource(exe.substr(0, stub), type, 1, data));
+  }
+}
+
 }  // namespace
 }  // namespace bb
